The listing benchmark is all or nothing. Someone tuning sorting or start-up still waits for a million files to be made and for all five targets to be measured, because the command line takes only the work folder and the minimal window program.

Let an optional third argument name the targets to measure by their numbers, written together, such as `45`. A large test folder should be made only when a chosen target needs it. The closing line should say when the run was partial. Anything but target numbers gets the usage text. Runs with two arguments measure and report as before.

The benchmark has five numbered targets and one way to run them. `main` accepts exactly two arguments for a measuring run, and `RunAll` then does everything in a fixed order: start-up, making the folders, peak memory, and finally the figures taken in a window. With any other argument count that is not one of the child modes, `main` prints the usage and returns 2. So there is no way to ask for target 4 alone.

The costly part is the data. One condition makes both `small` and `large`, and `large` holds `LargeFileCount` files plus `FolderCount` folders, the 1,001,000 entries of the report lines. Only targets 2 and 3 read that folder. A person who changes the comparison of names and wants the three sort figures pays for it anyway, and also for listing it five times plus a warm-up round.

I take the selection as an optional third argument of digits, because the numbers already exist: the comment at the top of the file lists the targets as 1 to 5, and every `Report` line starts with its number. The two present arguments keep their positions, so `bench/run.sh` can go on passing them as it does. Whether that script should forward a third argument is a separate question that still has to be checked; the program can also be started by hand with an empty work folder.

The alternative would be one more mode in the style of `--profile`, for instance one for sorting. That would need a mode per target, each with its own set-up, and no way to combine two of them. A string of digits covers every combination, and `targets.contains('4')` is all the code needs to ask at each point.

The argument has to be checked strictly. If a typing error were ignored, a run could measure less than the user thinks and still exit with 0. `ChosenTargets` therefore returns an empty array as soon as it meets a character outside `AllTargets`, and an empty text also gives an empty array. `main` sends both cases to the usage text and exit code 2, which is what a third argument gets today.

The function also puts the digits in list order and drops repeats. This matters for the closing line: `54321` is a complete run and should be reported as one, so comparing the result with `AllTargets` must not depend on how the user typed it. The order of measurement does not follow the argument either. Start-up has to stay first, because the comment there explains that a million new files keep the kernel busy long after they are made.

`MeasureOpenFolder` is the part that does not divide by itself, since it holds targets 1, 4 and 2 in that order and they lean on each other in two ways. The first is plain in the last `Report`: the cost per entry in the large folder is compared with `smallFigures[0]`, the median that belongs to target 1. Choosing 2 without 1 must still measure the small folder.

I split the function into three, and `MeasureSmallFolder` returns that median. For target 2 alone it still runs `ls` and `find` in turn with `OpenFolder`, and only leaves out the two report lines. Skipping the two programs would save a little time, but then the base figure of target 2 would be taken under other conditions than in a complete run, and the two ratios would be harder to compare.

The second dependency is hidden. The sort measurements call `TimeSort` on whatever rows the window holds, and today these are the small folder's only because the measurement of target 1 has just opened it. With target 4 alone the window would still hold what it listed at its creation, probably the home location, and the sorts would be compared with `sort -f` of 101,000 names while ordering a different set of rows. `MeasureSorts` therefore opens `small` itself and waits with `ShowFirstScreen` before any clock starts. In a complete run this is one extra listing outside the measured time.

In the run function, two conditions decide about the data. `inWindow` is true for targets 1, 2 and 4, which all need the small folder and the window; `needsLarge` is true for 2 and 3. The names file is written only for target 4, its only reader. The empty folder is always made, as it costs a single `mkdir`. I leave the small start-up folder unconditional too, because it holds just 100 entries and guarding it would add a branch for very little gain.

Take the arguments `work minimal 4`. Today `argc` is 4, so no branch in `main` matches, the usage is printed and the exit code is 2. Afterwards `targets` is `4`, `inWindow` is true and `needsLarge` is false, so 101,000 entries and the names file are made and the million files are not. The three sort lines are printed, and the run ends with `Targets 4: all met; the others were not measured.` or the same line with `some MISSED`.

Two more inputs show the checking. `53` becomes `35`: the start-up figures come first, then the large folder is made and the peak sizes are measured, and no window is created in the parent process because `inWindow` is false. `46` contains a digit that is no target, so it yields the usage text and 2 before anything is written to the work folder.

The closing text needs care, since `All targets met.` after a partial run would claim too much. I keep that sentence and `Some targets MISSED.` for complete runs, and give partial runs a line that names what was measured. The exit code keeps its meaning: `allMet` is changed only by `Report`, so a target that was not chosen cannot make the run fail. The comment at the top has to say that the code speaks of measured targets.

A test should pin down the choice more than the timings, which depend on the machine. It would check that `4` leaves no `m1` folder behind, that `2` prints both of its lines and none of target 1, that `54321` ends with the text of a complete run, and that `46` and an empty third argument return 2. A run with two arguments should print its lines in the same order as now: 5, 3, 1, 4, 2.

@@ -8,9 +8,12 @@
 //   4. sorting the rows of 1. by each title against `sort -f` of the same names;
 //   5. process start to first listing painted (a folder of 100 entries) against a
 //      minimal Qt Widgets program that shows one empty window, on the same display.
-// Usage: bench_listing WORK_FOLDER MINIMAL_WINDOW_PROGRAM. bench/run.sh builds the programs,
-// gives them an empty work folder and removes it afterwards. Exits with 1 when a target is
-// missed. `bench_listing --profile FOLDER` lists a folder and sorts it once, for callgrind.
+// Usage: bench_listing WORK_FOLDER MINIMAL_WINDOW_PROGRAM [TARGETS]. TARGETS are numbers of
+// the list above written together, as in 45: only these are measured, and of the two large
+// folders only those they need are made. Without it, all are measured. bench/run.sh builds
+// the programs, gives them an empty work folder and removes it afterwards. Exits with 1 when
+// a measured target is missed. `bench_listing --profile FOLDER` lists a folder and sorts it
+// once, for callgrind.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -253,10 +256,10 @@
          WriteText(folder + "Settings.ini", "[TV]\nLanguage=en\n");
 }
 
-void MeasureOpenFolder(tv::TForm1 &window, const QByteArray &small, const QByteArray &large, const QByteArray &empty,
-                       const QByteArray &names)
-{
-  constexpr double SmallEntries = SmallFileCount + FolderCount, LargeEntries = LargeFileCount + FolderCount;
+// Target 1, printed only when asked for: target 2 needs its median too, measured the same
+// way. Returns the median of OpenFolder in milliseconds.
+double MeasureSmallFolder(tv::TForm1 &window, const QByteArray &small, const QByteArray &empty, bool report)
+{
   const std::vector<double> smallFigures =
       Medians(9, {[&] { return TimeOpenFolder(window, small, empty); },
                   [&] {
@@ -265,8 +268,18 @@
                   [&] {
                     return TimeProgram({"find", small, "-maxdepth", "1", "-printf", "%s %T@ %f\\n"});
                   }});
-  Report("1. OpenFolder, 101,000 entries", smallFigures[0], "ls -l", smallFigures[1], "ms", 0.5);
-  Report("1. OpenFolder, 101,000 entries", smallFigures[0], "find -printf", smallFigures[2], "ms", 1.5);
+  if (report) {
+    Report("1. OpenFolder, 101,000 entries", smallFigures[0], "ls -l", smallFigures[1], "ms", 0.5);
+    Report("1. OpenFolder, 101,000 entries", smallFigures[0], "find -printf", smallFigures[2], "ms", 1.5);
+  }
+  return smallFigures[0];
+}
+
+// Target 4, on the rows of the small folder.
+void MeasureSorts(tv::TForm1 &window, const QByteArray &small, const QByteArray &names)
+{
+  window.OpenFolder(small); // whatever the window showed before
+  ShowFirstScreen(window);
 
   const auto sortFigures =
       Medians(9, {[&] { return TimeSort(window, &tv::TForm1::Label5Click, &tv::TForm1::Label3Click); },
@@ -278,19 +291,40 @@
   Report("4. sort 101,000 rows by Filename", sortFigures[0], "sort -f", sortFigures[3], "ms", 1.0);
   Report("4. sort 101,000 rows by Size", sortFigures[1], "sort -f", sortFigures[3], "ms", 1.0);
   Report("4. sort 101,000 rows by Last modified", sortFigures[2], "sort -f", sortFigures[3], "ms", 1.0);
-
+}
+
+// Target 2, against the median of the small folder in milliseconds.
+void MeasureLargeFolder(tv::TForm1 &window, const QByteArray &large, const QByteArray &empty, double smallMedian)
+{
+  constexpr double SmallEntries = SmallFileCount + FolderCount, LargeEntries = LargeFileCount + FolderCount;
   const std::vector<double> largeFigures = Medians(5, {[&] { return TimeOpenFolder(window, large, empty); },
                                                        [&] {
                                                          return TimeProgram({"ls", "-l", large});
                                                        }});
   Report("2. OpenFolder, 1,001,000 entries", largeFigures[0], "ls -l", largeFigures[1], "ms", 0.5);
   Report("2. OpenFolder, cost per entry", largeFigures[0] * 1e6 / LargeEntries, "at 101,000 entries",
-         smallFigures[0] * 1e6 / SmallEntries, "ns", 1.3);
+         smallMedian * 1e6 / SmallEntries, "ns", 1.3);
 }
 
 void DropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-int RunAll(int argc, char *argv[])
+const QByteArray AllTargets = "12345"; // their numbers in the list at the top
+
+// The targets a text names, each once and in the order of the list; empty when the text
+// holds anything but their numbers.
+QByteArray ChosenTargets(const QByteArray &text)
+{
+  for (const char number : text)
+    if (!AllTargets.contains(number))
+      return {};
+  QByteArray chosen;
+  for (const char number : AllTargets)
+    if (text.contains(number))
+      chosen += number;
+  return chosen;
+}
+
+int RunTargets(int argc, char *argv[], const QByteArray &targets)
 {
   qInstallMessageHandler(DropQtMessages); // the figures are the output
   const QByteArray work = QByteArray(argv[1]) + '/', minimal = argv[2];
@@ -312,17 +346,24 @@
   // (writing, reclaiming its caches) long after they are made and synced.
   ::sync();
   qputenv("QT_QPA_PLATFORM", display);
-  const std::vector<double> startFigures =
-      Medians(15, {[&] {
-                     return TimeToFirstPaint({start + "bench_listing", "--startup"});
-                   },
-                   [&] { return TimeToFirstPaint({minimal}); }});
-  Report("5. start-up to the first listing painted", startFigures[0], "minimal Qt window", startFigures[1], "ms", 1.6);
+  if (targets.contains('5')) {
+    const std::vector<double> startFigures =
+        Medians(15, {[&] {
+                       return TimeToFirstPaint({start + "bench_listing", "--startup"});
+                     },
+                     [&] { return TimeToFirstPaint({minimal}); }});
+    Report("5. start-up to the first listing painted", startFigures[0], "minimal Qt window", startFigures[1], "ms",
+           1.6);
+  }
 
   std::printf("Making the folders in %s ...\n", work.constData());
   std::fflush(stdout);
-  if (!MakeFolder(small, SmallFileCount, FolderCount) || !MakeFolder(large, LargeFileCount, FolderCount) ||
-      !MakeFolder(empty, 0, 0) || !WriteText(names, NameList(SmallFileCount, FolderCount))) {
+  // The targets measured in a window of this process all need the small folder.
+  const bool inWindow = targets.contains('1') || targets.contains('2') || targets.contains('4');
+  const bool needsLarge = targets.contains('2') || targets.contains('3');
+  if ((inWindow && !MakeFolder(small, SmallFileCount, FolderCount)) ||
+      (needsLarge && !MakeFolder(large, LargeFileCount, FolderCount)) || !MakeFolder(empty, 0, 0) ||
+      (targets.contains('4') && !WriteText(names, NameList(SmallFileCount, FolderCount)))) {
     std::fprintf(stderr, "could not make the folders in %s\n", work.constData());
     return 2;
   }
@@ -330,18 +371,32 @@
   ::sync();
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::vector<double> peaks =
-      Medians(3, {[&] { return PeakMegabytes(self, large); }, [&] { return PeakMegabytes(self, empty); }});
-  const double bytesPerEntry = (peaks[0] - peaks[1]) * 1024 * 1024 / (LargeFileCount + FolderCount);
-  std::printf("3. peak resident size: 1,001,000 entries %.1f MiB, empty folder %.1f MiB\n", peaks[0], peaks[1]);
-  Report("3. memory per entry shown", bytesPerEntry, "limit", 250, "B", 1.0);
-
-  QApplication application(argc, argv);
-  tv::Program program;
-  tv::TForm1 &window = *program.Form1;
-  window.show();
-  MeasureOpenFolder(window, small, large, empty, names);
-  std::printf(allMet ? "All targets met.\n" : "Some targets MISSED.\n");
+  if (targets.contains('3')) {
+    const std::vector<double> peaks =
+        Medians(3, {[&] { return PeakMegabytes(self, large); }, [&] { return PeakMegabytes(self, empty); }});
+    const double bytesPerEntry = (peaks[0] - peaks[1]) * 1024 * 1024 / (LargeFileCount + FolderCount);
+    std::printf("3. peak resident size: 1,001,000 entries %.1f MiB, empty folder %.1f MiB\n", peaks[0], peaks[1]);
+    Report("3. memory per entry shown", bytesPerEntry, "limit", 250, "B", 1.0);
+  }
+
+  if (inWindow) {
+    QApplication application(argc, argv);
+    tv::Program program;
+    tv::TForm1 &window = *program.Form1;
+    window.show();
+    double smallMedian = 0;
+    if (targets.contains('1') || targets.contains('2'))
+      smallMedian = MeasureSmallFolder(window, small, empty, targets.contains('1'));
+    if (targets.contains('4'))
+      MeasureSorts(window, small, names);
+    if (targets.contains('2'))
+      MeasureLargeFolder(window, large, empty, smallMedian);
+  }
+  if (targets == AllTargets)
+    std::printf(allMet ? "All targets met.\n" : "Some targets MISSED.\n");
+  else
+    std::printf("Targets %s: %s; the others were not measured.\n", targets.constData(),
+                allMet ? "all met" : "some MISSED");
   return allMet ? 0 : 1;
 }
 
@@ -356,8 +411,9 @@
     return ShowFolder(argc, argv, argv[2], PrintPeak);
   if (argc == 3 && QByteArray(argv[1]) == "--profile")
     return ShowFolder(argc, argv, argv[2], SortByEachTitle);
-  if (argc == 3)
-    return RunAll(argc, argv);
-  std::fprintf(stderr, "usage: %s WORK_FOLDER MINIMAL_WINDOW_PROGRAM (bench/run.sh runs it)\n", argv[0]);
+  const QByteArray targets = argc == 4 ? ChosenTargets(argv[3]) : AllTargets;
+  if (argc == 3 || (argc == 4 && !targets.isEmpty()))
+    return RunTargets(argc, argv, targets);
+  std::fprintf(stderr, "usage: %s WORK_FOLDER MINIMAL_WINDOW_PROGRAM [TARGETS] (bench/run.sh runs it)\n", argv[0]);
   return 2;
 }
